CTzqConditions promises to answer from the current inputs, but the tests only ask for facts after the inputs are final and with one load case per conditions object. A conditions object that remembered old answers would pass unnoticed. Please cover a building code and a load changed after SetInputs, and switching the same object between two load cases and back.

The header comment describes a table whose cases apply one change to default inputs and then list the facts that must hold or fail, plus two further tests, one for combined facts and one for a missing load case. In all of them the inputs are settled before the first question. CTzqConditions, however, is documented as always answering from the current inputs, and it stores only pointers to the inputs and the load case. That promise is what lets one object serve a project while the user edits it, and no test holds it to that.

The gap matters because of the kind of mistake it would hide. Suppose someone made SetInputs copy the building code, or made IsAci keep its first answer. With the inputs already final, such a class still answers correctly. In the new test, IsAci is true for the default code. After the code becomes BUILDING_CODE_CSA_A23_3_04, without another SetInputs, IsAci must be false and IsCsa04 true. A remembered code would give the opposite on both. HasHeelBarsAci moves from true to false at the same step, so a combined fact is covered along with the simple ones.

The load case needs the same treatment in two ways. First, a field edit: setting m_HasLateralPressure on the case in use must turn HasLateralPressure to true and NoLateralPressure to false. Second, a switch: with m_HasWater set only on a second case, HasWater is false for the first case, true once SetInputs names the second, and false again when the first comes back. Going back also shows that the lateral pressure set earlier on the first case is still found there, and the code fact must survive the switch because the inputs are the same.

I considered adding rows to the table, but a row holds one change and one pair of fact lists, so it cannot express a question, an edit and a second question on one object. Giving the table a second stage would burden every row for the sake of one sequence, so a separate test reads better. For the edit I use the building code rather than a wall field. The wall keeps computed values between changes, and a direct assignment to one of its fields sends no notification, so a wall edit could end up testing that cache instead of the conditions.

The second case comes from AddLoadSet, which links it to the project and returns it. I set the water flag on it explicitly and assert nothing about its other defaults. The first case's lack of water is checked before any edit, so the later true answer cannot come from a default. The header comment counts two further tests, so it has to say three and mention the new subject. The production class needs no change, since the test only pins down behaviour it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the yes-or-no facts that CTzqConditions derives from a project's inputs and one load
  * case. A table of cases starts from default inputs, applies one change and lists the facts that
- * must then hold or fail, as pointers to member functions. Two further tests look at how a
- * combined fact is worked out, through a subclass that counts the questions it is asked, and at
- * what remains when there is no load case. SetInputs must run before a fact is asked, since it
- * supplies the wall, criteria and load case behind the answers.
+ * must then hold or fail, as pointers to member functions. Three further tests look at how a
+ * combined fact is worked out, through a subclass that counts the questions it is asked, at
+ * whether the answers follow later edits and a switch of load case, and at what remains when
+ * there is no load case. SetInputs must run before a fact is asked, since it supplies the wall,
+ * criteria and load case behind the answers.
  */
 #include "model/project/TzqConditions.h"
 #include "model/project/UserInputsCIP.h"
@@ -233,6 +234,39 @@
     EXPECT_EQ(conditions.m_aciAsked, 1) << "no heel bars: the code is not asked";
 }
 
+// The facts are read from the inputs at each question: an edit made after SetInputs shows without
+// another call, and the same conditions can be moved from one load case to another and back.
+TEST(TzqConditions, FactsFollowLaterEditsAndTheLoadCaseInUse)
+{
+    CUserInputsCIP inputs;
+    CLoadSet* const second = inputs.AddLoadSet(CString("Load Case 2"));
+    second->m_HasWater = TRUE;
+    CTzqConditions conditions;
+    conditions.SetInputs(&inputs, inputs.GetFirstLoadSet());
+    // Asked once before the edits, so that a remembered answer would be the wrong one below.
+    EXPECT_TRUE(conditions.IsAci());
+    EXPECT_TRUE(conditions.HasHeelBarsAci());
+    EXPECT_FALSE(conditions.HasLateralPressure());
+    EXPECT_FALSE(conditions.HasWater()) << "only the second load case has water";
+
+    Code(inputs, BUILDING_CODE_CSA_A23_3_04);
+    Loads(inputs).m_HasLateralPressure = TRUE;
+    EXPECT_TRUE(conditions.IsCsa04());
+    EXPECT_FALSE(conditions.IsAci());
+    EXPECT_FALSE(conditions.HasHeelBarsAci());
+    EXPECT_TRUE(conditions.HasLateralPressure());
+    EXPECT_FALSE(conditions.NoLateralPressure());
+
+    conditions.SetInputs(&inputs, second);
+    EXPECT_TRUE(conditions.HasWater());
+    EXPECT_FALSE(conditions.NoWater());
+    EXPECT_TRUE(conditions.IsCsa04()) << "the criteria do not depend on the load case";
+
+    conditions.SetInputs(&inputs, inputs.GetFirstLoadSet());
+    EXPECT_FALSE(conditions.HasWater());
+    EXPECT_TRUE(conditions.HasLateralPressure());
+}
+
 // A null load case is valid input: facts about loads answer false instead of reading through the
 // pointer.
 TEST(TzqConditions, WithoutALoadCaseItsFactsAreFalse)
